ShellExecute answers 42 for a program as soon as the process that should run it has been forked, even when the working folder cannot be entered or the system refuses the file. The caller then believes something opened. Documents that merely carry the execute bit open nowhere, and a program named relative to a relative directory is looked for in the wrong place.

The answer should be above 32 only when the program or opener really started, and otherwise give the SE_ERR_* code that fits. Executable-marked files that are no programs should go to the desktop's opener, and relative directories should work.

The weak point is what LaunchDetached treats as success. The intermediate child forks a grandchild and writes one byte, ok, which is 1 whenever that second fork gave a positive pid. Everything that can really go wrong happens later, in the grandchild: chdir may fail, and execve may fail. Both end in _exit(127), and nobody sees that status, because the parent only waits for the intermediate child. The parent returns true and ShellExecute turns that into 42.

A document with the execute bit shows the effect. Volumes without Unix permissions are often mounted so that every file looks executable, so take /media/stick/notes.pdf with mode 755. IsProgram answers true because it is a regular file and access with X_OK succeeds. The grandchild calls execve, gets ENOEXEC, and exits with 127. The byte 1 has been or will be written regardless, so the caller gets 42 and nothing appears on the screen. The opener, which would have handled the file, is never asked.

The second case is a relative directory. ShellExecute documents that a relative file is taken under directory, so with the directory "tools" and the file "sync.sh" the target becomes "./tools/sync.sh". The grandchild first changes into "tools" and then executes "./tools/sync.sh", which now means tools/tools/sync.sh. That normally gives ENOENT, and again the answer is 42. The path has to be fixed to our own working folder before chdir moves the process away from it.

For the reporting I use a pipe whose ends are close-on-exec. The grandchild keeps the write end until execve succeeds, at which point the kernel closes it. A failed chdir, execve or second fork writes a small record with the step and errno. So the parent reads either a record, which means failure, or the end of the pipe, which means the new program has taken over. This needs no timeout and no guess about how long a start takes.

The alternative that the present code suggests is to keep the byte and collect the grandchild's exit status 127. That does not work well: the grandchild is deliberately orphaned so that it leaves no zombie, and 127 is also a value that a running program may return. Testing the file's contents for an ELF header or "#!" before forking would be another way, but it would duplicate the kernel's decision and miss formats registered with binfmt_misc. Asking execve and listening to its answer is both simpler and exact.

I create the pipe with pipe2 and O_CLOEXEC rather than pipe followed by fcntl. With two calls, another thread could fork and exec between them, and its program would inherit the write end. The parent would then wait for the end of the pipe until that unrelated program finished. The record is far smaller than PIPE_BUF, so its write is atomic and one successful read gets all of it. Reads and writes are repeated on EINTR, as the present read already is.

The code after fork must stay modest, since the program may have other threads. FailLaunch only copies errno into a local record, calls write and then _exit. The argument vector, the search through PATH and the absolute path are all prepared before the first fork. In the parent, errno has to be saved before the two close calls when the first fork fails, because close may overwrite it.

LaunchDetached then returns a LaunchResult instead of a bool. I keep the step beside errno because ENOENT means different things: from chdir it is a missing folder and becomes SE_ERR_PNF, while from execve it is a missing file and becomes SE_ERR_FNF. The latter also covers a script whose interpreter is not installed. EACCES and EPERM become SE_ERR_ACCESSDENIED, ENOMEM and EAGAIN become SE_ERR_OOM, and ETXTBSY, a program file still open for writing, becomes SE_ERR_SHARE. ENOTDIR is treated like ENOENT, and any other error keeps SE_ERR_NOASSOC. All these constants are already declared for callers.

ENOEXEC from the exec step is the one failure that is not final. It says that the file is not something the kernel can run, so RunProgram hands the target to OpenDocument, and notes.pdf takes the same way as a copy without the execute bit. The answer is 42 if the opener starts and SE_ERR_NOASSOC, which is 31, if it does not. The parameters are dropped there, which agrees with the documented rule that they have no meaning for a document. A script without a "#!" line also ends up at the opener; today it does not run either, because execve refuses it in the same way.

For the opener itself I do not spread the detailed codes. The contract of ShellExecute names SE_ERR_NOASSOC for the case that no opener could be started, and a code such as SE_ERR_FNF would wrongly suggest that the document is missing. OpenDocument therefore only asks whether the step is Started. It still improves, because an xdg-open that is found but cannot be executed no longer counts as opened.

An installed launcher must behave exactly as before. Tests replace the launcher with a recording function that answers a bool, and that type is declared for others to use. RunProgram and OpenDocument ask it first, pass the same program and arguments as now, and translate false to SE_ERR_NOASSOC. There is no second attempt with the opener when a launcher refuses a program, since a bool carries no reason and a recording test would otherwise see an extra call.

For the relative directory I make the path absolute only when a folder is given, using std::filesystem::absolute. With a current folder of /srv/app the example becomes /srv/app/./tools/sync.sh, which stays right after chdir into tools, so the script starts and 42 is true. I avoid resolving symbolic links, because a script can see the path it was started with and may look for files beside it. Without a folder the path passes unchanged, and argv[0] remains the name that LaunchDetached was given.

Callers notice two things. ShellExecute can now answer 32 or less where it used to answer 42, and ShellExecuteEx should pass that on, since it answers TRUE for values above 32. The call also waits until exec has succeeded or failed, though not for the program to finish. One order remains worth knowing: chdir comes before execve, so an executable-marked document with a missing directory gives SE_ERR_PNF and is not offered to the opener.

Tests should use the default launcher with temporary files. A script with "#!/bin/sh" in a relative directory should run there and leave a file behind. The same script with an absolute path and a missing directory should give 3, and one naming an absent interpreter should give 2. For the document case, PATH can point at a folder with a small xdg-open script that records its argument; a mode 755 text file should reach it and answer above 32, and with an empty folder in PATH the answer should be 31.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,17 @@
 namespace shell_execute_detail {
 
 constexpr const char* kOpener = "xdg-open";
+constexpr int kStarted = 42;  // any value above 32 tells success
+
+// The step at which a start ended: the one that failed, or Started.
+enum class LaunchStep { Fork, Folder, Exec, Started };
+
+// How a start went; error is the errno of the failed step. The forked processes send it through
+// a pipe as plain bytes.
+struct LaunchResult {
+  LaunchStep step = LaunchStep::Started;
+  int error = 0;
+};
 
 // The program's full path from PATH, found before forking so the child only calls exec; a name
 // with a slash is a path already.
@@ -34,47 +48,71 @@
   return {};
 }
 
+// The path made independent of the working folder; symbolic links stay as they are.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
+// Ends a forked process whose step failed, telling the parent why. Runs between fork and exec, so
+// it makes system calls only.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step) {
+  LaunchResult result{step, errno};
+  while (write(fd, &result, sizeof(result)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the report of the forked processes. A successful exec closes the last write end, so the
+// end of the pipe without a report means that the program runs.
+LaunchResult ReadLaunchResult(int fd) {
+  LaunchResult result;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &result, sizeof(result));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return {LaunchStep::Fork, errno};
+  return result;
+}
+
 // Starts the program in a grandchild of its own session, so it outlives us and leaves no zombie.
-bool LaunchDetached(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
+// Waits until exec has succeeded or failed, but not for the program to end.
+LaunchResult LaunchDetached(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& folder) {
   std::string full = FindProgram(program);
-  if (full.empty()) return false;
+  if (full.empty()) return {LaunchStep::Exec, ENOENT};
+  if (!folder.empty()) full = AbsolutePath(full);  // exec comes after the change of folder
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int status_pipe[2];
-  if (pipe(status_pipe) != 0) return false;
+  if (pipe2(status_pipe, O_CLOEXEC) != 0) return {LaunchStep::Fork, errno};
   pid_t child = fork();
   if (child < 0) {
+    int error = errno;
     close(status_pipe[0]);
     close(status_pipe[1]);
-    return false;
+    return {LaunchStep::Fork, error};
   }
   if (child == 0) {
     close(status_pipe[0]);
     setsid();
     pid_t grandchild = fork();
-    if (grandchild == 0) {
-      if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
-      execve(full.c_str(), argv.data(), environ);
-      _exit(127);
-    }
-    char ok = grandchild > 0 ? 1 : 0;
-    ssize_t written = write(status_pipe[1], &ok, 1);
-    (void)written;
-    _exit(0);
+    if (grandchild < 0) FailLaunch(status_pipe[1], LaunchStep::Fork);
+    if (grandchild > 0) _exit(0);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) FailLaunch(status_pipe[1], LaunchStep::Folder);
+    execve(full.c_str(), argv.data(), environ);
+    FailLaunch(status_pipe[1], LaunchStep::Exec);
   }
   close(status_pipe[1]);
-  char ok = 0;
-  ssize_t got = 0;
-  do {
-    got = read(status_pipe[0], &ok, 1);
-  } while (got < 0 && errno == EINTR);
+  LaunchResult result = ReadLaunchResult(status_pipe[0]);
   close(status_pipe[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return got == 1 && ok == 1;
+  return result;
 }
 
 TShellLauncher& Launcher() {
@@ -104,6 +142,26 @@
 }
 
 HINSTANCE Code(intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
+
+// What ShellExecute answers for the start of a program.
+int CodeOfLaunch(const LaunchResult& result) {
+  if (result.step == LaunchStep::Started) return kStarted;
+  switch (result.error) {
+    case ENOENT:
+    case ENOTDIR:
+      return result.step == LaunchStep::Folder ? SE_ERR_PNF : SE_ERR_FNF;
+    case EACCES:
+    case EPERM:
+      return SE_ERR_ACCESSDENIED;
+    case ENOMEM:
+    case EAGAIN:
+      return SE_ERR_OOM;
+    case ETXTBSY:  // the program file is still open for writing
+      return SE_ERR_SHARE;
+    default:
+      return SE_ERR_NOASSOC;
+  }
+}
 
 // A command line cut into arguments the way a started program reads its own: blanks separate,
 // double quotes group, and backslashes escape only the quotes they stand before.
@@ -149,10 +207,30 @@
   return args;
 }
 
-// A file the system may start itself: a regular file we may execute.
+// A file the system may start itself: a regular file we may execute. Whether its contents are a
+// program's shows only when exec takes it.
 bool IsProgram(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Hands the target to the desktop's opener; whatever keeps the opener from starting, the answer is
+// that nothing opens the target.
+HINSTANCE OpenDocument(const std::string& target) {
+  std::vector<std::string> args{target};
+  bool started = Launcher() ? Launcher()(kOpener, args)
+                            : LaunchDetached(kOpener, args, {}).step == LaunchStep::Started;
+  return Code(started ? kStarted : SE_ERR_NOASSOC);
+}
+
+// Starts the target itself, in `directory` when one is given.
+HINSTANCE RunProgram(const std::string& target, LPCSTR parameters, LPCSTR directory) {
+  std::vector<std::string> args = SplitParameters(parameters);
+  if (Launcher()) return Code(Launcher()(target, args) ? kStarted : SE_ERR_NOASSOC);
+  LaunchResult result = LaunchDetached(target, args, directory ? directory : "");
+  // Some volumes show every file as executable: what exec does not know is a document after all.
+  if (result.step == LaunchStep::Exec && result.error == ENOEXEC) return OpenDocument(target);
+  return Code(CodeOfLaunch(result));
 }
 
 }  // namespace shell_execute_detail
@@ -186,16 +264,9 @@
     }
     if (target[0] != '/' && target.rfind("./", 0) != 0) target = "./" + target;  // never read as an option
     // A program runs itself and gets the parameters; a document goes to the opener.
-    if (IsProgram(target)) {
-      std::vector<std::string> args = SplitParameters(parameters);
-      bool started = Launcher() ? Launcher()(target, args)
-                                : LaunchDetached(target, args, directory ? directory : "");
-      return Code(started ? 42 : SE_ERR_NOASSOC);
-    }
-  }
-  std::vector<std::string> args{target};
-  bool started = Launcher() ? Launcher()(kOpener, args) : LaunchDetached(kOpener, args, {});
-  return Code(started ? 42 : SE_ERR_NOASSOC);
+    if (IsProgram(target)) return RunProgram(target, parameters, directory);
+  }
+  return OpenDocument(target);
 }
 
 BOOL ShellExecuteEx(SHELLEXECUTEINFO* pExecInfo) {
